Check boxes and radio buttons of the BUTTON class ignore two of their look styles. One with BS_PUSHLIKE still shows a mark, and one with BS_LEFTTEXT still has its mark on the left.

A push-like one should look like a push button that stays down while checked or indeterminate, with a push button's size, caption layout and WM_CTLCOLORBTN background. Its clicks, check values and notifications stay those of its kind. BS_LEFTTEXT should put the mark to the right of the caption.

BM_SETSTYLE should also update the look of an existing check box or radio button, keeping its check, caption and focus.

CreateButtonWidget reduces the creation style to `create.Style & BS_TYPEMASK` and chooses the widget from that alone. BS_TYPEMASK is 0xF, while BS_PUSHLIKE is 0x1000 and BS_LEFTTEXT is 0x20, so both bits are gone before a widget is chosen. The window keeps them in its style, but the widget never hears of them.

Take a button created with 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE. Today the type is 3, IsCheckBox accepts it and a QCheckBox appears, with a mark and a caption beside it. With the new code the same style leads to a checkable QPushButton. A radio button created with 0x29, which is BS_AUTORADIOBUTTON with BS_LEFTTEXT, has type 9 and gets an ordinary QRadioButton today. It should keep that widget class but show the mark at the right.

I want one function that turns a style into the look it asks for: drawn by the layer, plain push button, push-like, check box or radio button. The push-like look is separate from the plain one because only the former is checkable. The chosen look is stored beside Check in TQtButton. The style bits can change under a living widget, so the style alone doesn't say which widget is really there.

The type has to stay what it is. ButtonProc takes `type` from the window style, and a push-like check box is still a check box for clicks, check values and the parent's notifications. That is why I don't translate the style into BS_PUSHBUTTON at creation: it would give the right picture and lose the behaviour. Only the display code should ask about the look.

ShowButtonState currently passes Check to a QCheckBox or a QRadioButton, and a push button gets nothing but setDown. A checkable widget that is neither of those two now gets setChecked, true for any value other than BST_UNCHECKED. So BM_SETCHECK with 1 leaves the push-like button down, and 0 brings it up. An indeterminate value also shows as down, because Qt's checked flag has two states; BM_GETCHECK still reads the true value from Check. The call sits under the existing QSignalBlocker like the others.

For BS_LEFTTEXT I use the widget's layout direction. Right to left puts the indicator at the right edge with the caption beside it, and it needs no painting code here. The alternative is a custom style or a paint override, which would have to copy what every Qt style does with the indicator. Without the bit the direction is unset again, not forced to left to right, so the widget follows its parent. One thing to check on the screen is a caption ending in punctuation, to be sure that only the placement is mirrored.

Being a QPushButton has consequences that I accept on purpose. ShowCaption excludes push buttons from wrapping, so a push-like check box with BS_MULTILINE now breaks its caption only where the text does, as plain push buttons do. ButtonSizeNeeded separates the classes with the same cast, so the push-like one is measured without a mark. Both are right for something that looks like a push button, and the comments there should say so.

The background needs an explicit change. In WM_PAINT the message is WM_CTLCOLORBTN only when `type <= BS_DEFPUSHBUTTON`, so a push-like check box with type 3 would still ask its parent with WM_CTLCOLORSTATIC and then take the parent's text colour into its palette. Testing the stored look as well sends WM_CTLCOLORBTN instead. A parent that handles the two messages differently will notice this for push-like buttons, and it is the answer that fits what they show.

BM_SETSTYLE is the harder half. It replaces the low 16 bits of the style, which include both look bits, and then only updates the default flag of a push button. For example, 0x50011003 with a wParam of 3 becomes 0x50010003: the push-like bit is gone, so the window should now show a mark. Qt can't turn a QPushButton into a QCheckBox, so this case needs a new widget. A change of BS_LEFTTEXT alone only needs the direction set again.

For the replacement I build a fresh TQtButton and hand it to AttachQtControl, as creation does. The font, the place and the disabled state are applied there, and SetButtonText fills in the caption afterwards. Reusing the old state object would be a trap: ShowCaption remembers what it last wrapped and returns early when caption, size and font match, which would leave the new, empty widget without text. Check, Pushed, Tracking and SpaceDown are copied, so a style change in the middle of a press doesn't lose it.

The old widget can't simply be deleted. BM_SETSTYLE may come from the parent's BN_CLICKED handler, which the space bar can trigger, and the key event may then still be on its way through that very widget. It is hidden and released with deleteLater. If it is the focus widget of its Qt window, the new one takes the focus before the old one is hidden, because hiding a focused widget makes Qt choose another one by itself. RefreshAccessibleName is called just before, since its contract is to run before the control takes the focus. Whether the focus filter treats the move between two widgets of one window as silent still has to be checked.

I limit the replacement to changes among the looks that hold a check. An owner-drawn button or a plain push button sent another type keeps what it has, as today. Dialog code commonly sends BS_DEFPUSHBUTTON and BS_PUSHBUTTON to move the default button around, and that must not start creating widgets over drawn buttons. A check box that becomes a radio button through BM_SETSTYLE does get the matching widget, which follows from the same rule.

The order in BM_SETSTYLE matters too. The new look is applied last, after the style is stored and the default flag is set, because the replacement destroys the state that `button` points to, and nothing may use it afterwards. When a widget is replaced, the window is invalidated whatever lParam says, since the background message may change and the new palette gets its text colour in WM_PAINT. Accessibility is told as well. Without a replacement, lParam alone still decides about that invalidation.

Tests should create 0x1003 and find a checkable QPushButton, then send BM_SETCHECK with 1, 2 and 0 and expect isChecked to be true, true and false while BM_GETCHECK returns what was set for a BS_AUTO3STATE variant. A second test sends BM_SETSTYLE in both directions on a checked multi-line box with a caption, and expects the right class, the same check and a text that isn't empty. A third toggles BS_LEFTTEXT and expects the layout direction to change on the same widget. It is also worth pinning that BM_SETSTYLE between BS_PUSHBUTTON and BS_DEFPUSHBUTTON keeps the widget it had.

@@ -246,6 +246,16 @@
 // BUTTON
 
 namespace {
+// What a button shows, which its type alone doesn't tell: BS_PUSHLIKE gives a check box or radio
+// button the look of a push button and leaves its behaviour as it is.
+enum class TButtonLook : uint8_t {
+    Drawn,    ///< no widget, painted by PaintDrawnButton
+    Push,     ///< a plain push button
+    PushLike, ///< a push button that stays down while the check is set
+    CheckBox,
+    Radio
+};
+
 // State of a button of any kind. Check and Pushed are the true values and the widget merely shows
 // them; group boxes and owner-drawn buttons have this state but no widget.
 class TQtButton final : public TQtControl {
@@ -260,8 +270,11 @@
     }
     void Placed() override { ShowCaption(); }
     /// Shows the caption, wrapped at word ends to the widget's width for a multi-line check box or
-    /// radio button (a line break of the caption always starts a line).
+    /// radio button that shows its mark (a line break of the caption always starts a line).
     void ShowCaption();
+
+    // The look the present widget was made for. The window style may have moved on since.
+    TButtonLook Look = TButtonLook::Push;
 
     // Holds one of the three BST_ check values, which BM_GETSTATE combines with the pushed and
     // focus bits.
@@ -348,6 +361,37 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+static TButtonLook ButtonLookOf(uint32_t style)
+{
+    const uint32_t type = style & BS_TYPEMASK;
+    if (IsDrawnButton(type))
+        return TButtonLook::Drawn;
+    if (!IsCheckBox(type) && !IsRadio(type))
+        return TButtonLook::Push;
+    if (style & BS_PUSHLIKE)
+        return TButtonLook::PushLike;
+    return IsCheckBox(type) ? TButtonLook::CheckBox : TButtonLook::Radio;
+}
+
+// The looks that show a check value, with a mark or by staying down.
+static bool ShowsCheck(TButtonLook look)
+{
+    return look == TButtonLook::PushLike || look == TButtonLook::CheckBox || look == TButtonLook::Radio;
+}
+
+// Puts the mark to the right of the caption for BS_LEFTTEXT, else where the parent's direction has
+// it. A push button has no mark to place.
+static void ShowMarkSide(QAbstractButton& widget, uint32_t style)
+{
+    if (qobject_cast<QPushButton*>(&widget))
+        return;
+    if (style & BS_LEFTTEXT)
+        widget.setLayoutDirection(Qt::RightToLeft);
+    else
+        widget.unsetLayoutDirection();
+    widget.update();
+}
+
 static TQtButton* ButtonOf(THwnd hwnd)
 {
     return ControlStateOf<TQtButton>(hwnd);
@@ -372,6 +416,9 @@
                                                                  : Qt::Unchecked);
     else if (auto* radio = qobject_cast<QRadioButton*>(widget))
         radio->setChecked(button.Check == BST_CHECKED);
+    // A push-like button has only up and down to show, so an indeterminate check is down as well.
+    else if (widget->isCheckable())
+        widget->setChecked(button.Check != BST_UNCHECKED);
 }
 
 // Reads the caption back from the window, so a new text must be stored there before this is
@@ -391,8 +438,8 @@
     auto* widget = qobject_cast<QAbstractButton*>(Widget.data());
     if (!widget)
         return;
-    // Wrapping is for check boxes and radio buttons; a push button breaks its caption only where
-    // the text itself does.
+    // Wrapping is for check boxes and radio buttons with a mark; a push button, and so a push-like
+    // check box or radio button, breaks its caption only where the text itself does.
     const bool multiLine = (StyleOf(Hwnd) & BS_MULTILINE) && !qobject_cast<QPushButton*>(widget);
     // A one-line caption is only compared; a wrapped one is measured again only when what it was
     // wrapped for changed.
@@ -470,22 +517,16 @@
     NotifyCommand(hwnd, BN_CLICKED);
 }
 
-static void CreateButtonWidget(THwnd hwnd, const TCreateStruct& create)
-{
-    const uint32_t type = create.Style & BS_TYPEMASK;
-    auto control = std::make_unique<TQtButton>(hwnd);
-    // These kinds store their state directly, as AttachQtControl has no widget to place for them.
-    if (IsDrawnButton(type)) {
-        if (TWindowRecord* window = FindWindowRecord(hwnd))
-            window->Extra = std::move(control);
-        return;
-    }
+// Makes the widget for any look but Drawn. It has no parent yet; AttachQtControl gives it one.
+static QAbstractButton* MakeButtonWidget(uint32_t style, TButtonLook look)
+{
+    const uint32_t type = style & BS_TYPEMASK;
     QAbstractButton* widget = nullptr;
-    if (IsCheckBox(type)) {
+    if (look == TButtonLook::CheckBox) {
         auto* check = new QCheckBox();
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         widget = check;
-    } else if (IsRadio(type)) {
+    } else if (look == TButtonLook::Radio) {
         auto* radio = new QRadioButton();
         // Exclusion is done by ButtonClicked with messages, so Qt's own handling among sibling
         // radio buttons is turned off.
@@ -497,12 +538,76 @@
         // alone decides that.
         push->setAutoDefault(false);
         push->setDefault(type == BS_DEFPUSHBUTTON);
+        push->setCheckable(look == TButtonLook::PushLike);
         widget = push;
     }
+    ShowMarkSide(*widget, style);
+    return widget;
+}
+
+static void CreateButtonWidget(THwnd hwnd, const TCreateStruct& create)
+{
+    auto control = std::make_unique<TQtButton>(hwnd);
+    const TButtonLook look = ButtonLookOf(create.Style);
+    control->Look = look;
+    // These kinds store their state directly, as AttachQtControl has no widget to place for them.
+    if (look == TButtonLook::Drawn) {
+        if (TWindowRecord* window = FindWindowRecord(hwnd))
+            window->Extra = std::move(control);
+        return;
+    }
     // No replay: ButtonProc works out presses and clicks from the messages itself.
-    AttachQtControl(hwnd, std::move(control), widget, false);
+    AttachQtControl(hwnd, std::move(control), MakeButtonWidget(create.Style, look), false);
     // Needs the attached state, since it finds the button by its handle.
     SetButtonText(hwnd);
+}
+
+// Exchanges the widget for one of another look. `button` is destroyed on the way: a new state takes
+// its place, so that nothing remembered about the old widget's caption is applied to the new one.
+static void ReplaceButtonWidget(THwnd hwnd, const TQtButton& button, uint32_t style, TButtonLook look)
+{
+    auto control = std::make_unique<TQtButton>(hwnd);
+    control->Look = look;
+    control->Check = button.Check;
+    control->Pushed = button.Pushed;
+    control->Tracking = button.Tracking;
+    control->SpaceDown = button.SpaceDown;
+    const QPointer<QWidget> old = button.Widget;
+    const bool focused = old && old->window()->focusWidget() == old.data();
+    AttachQtControl(hwnd, std::move(control), MakeButtonWidget(style, look), false);
+    SetButtonText(hwnd);
+    if (TQtButton* shown = ButtonOf(hwnd)) {
+        ShowButtonState(*shown);
+        // Moved before the old widget is hidden, as Qt would then look for another one itself.
+        if (focused && shown->Widget) {
+            RefreshAccessibleName(hwnd);
+            shown->Widget->setFocus();
+        }
+    }
+    // Not deleted at once: the style may be changed by a handler that runs inside an event of this
+    // very widget.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
+    InvalidateRect(hwnd, nullptr, true);
+    NotifyAccessibleChange(hwnd);
+}
+
+// Brings the widget in line with a changed style. Only check boxes and radio buttons change their
+// look; a change from or to another kind keeps the widget there is. The state may be a new one
+// afterwards, so the caller must not go on using a pointer to it.
+static void ApplyButtonStyle(THwnd hwnd, uint32_t style)
+{
+    TQtButton* button = ButtonOf(hwnd);
+    auto* widget = button ? qobject_cast<QAbstractButton*>(button->Widget.data()) : nullptr;
+    if (!widget)
+        return;
+    const TButtonLook look = ButtonLookOf(style);
+    if (look == button->Look)
+        ShowMarkSide(*widget, style);
+    else if (ShowsCheck(look) && ShowsCheck(button->Look))
+        ReplaceButtonWidget(hwnd, *button, style, look);
 }
 
 int32_t CheckMarkRoom(bool radio)
@@ -530,6 +635,7 @@
     auto* button = control ? qobject_cast<QAbstractButton*>(control->Widget.data()) : nullptr;
     if (!button)
         return {};
+    // A push-like check box or radio button has no mark and is measured as the push button it shows.
     if (!qobject_cast<QPushButton*>(button)) {
         // As shown: a multi-line caption wrapped to the width; its height is the text's.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
@@ -620,7 +726,9 @@
                                      (GetFocus() == hwnd ? BST_FOCUS : 0));
             } else {
                 // Under the widget: the background the parent asks for (its own, for a themed look).
-                const uint32_t kind = type <= BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+                // A push-like check box or radio button asks as the push button it looks like.
+                const bool push = type <= BS_DEFPUSHBUTTON || button->Look == TButtonLook::PushLike;
+                const uint32_t kind = push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
                 FillWithControlColors(hwnd, kind, *dc);
                 // The parent's answer has left its text colour in the device context, and the
                 // caption takes it from there. The palette is set only when the colour differs, as
@@ -784,13 +892,14 @@
     case BM_SETSTYLE: {
         // Replaces the low 16 bits, which hold the button's own styles, and keeps the window
         // styles above them: 0x50010000 with a wParam of 1 becomes 0x50010001.
-        const uint32_t style = StyleOf(hwnd);
-        SetWindowLongPtr(hwnd, GWL_STYLE,
-                         intptr_t((style & ~uint32_t(0xFFFF)) | (uint32_t(wParam) & 0xFFFF)));
+        const uint32_t style = (StyleOf(hwnd) & ~uint32_t(0xFFFF)) | (uint32_t(wParam) & 0xFFFF);
+        SetWindowLongPtr(hwnd, GWL_STYLE, intptr_t(style));
         if (auto* push = qobject_cast<QPushButton*>(button->Widget.data()))
             push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         if (lParam)
             InvalidateRect(hwnd, nullptr, true);
+        // Comes last, because it may put a new state in the place of the one `button` points to.
+        ApplyButtonStyle(hwnd, style);
         return 0;
     }
     case BM_CLICK:
